The tests for changes made elsewhere watch only the window's shared card list. The project list, the tag list and a single opened card are also watched reads, yet no test here shows that they follow another connection or process, so a stale project or card screen would go unnoticed. Cover the project list for a project created, renamed, deleted or given a card, the tag list for a new tag, and an opened card for a rename and a deletion, all within the promised second. Also check that the project and tag lists are not read again when another process only reads.

The Window helper stands in for a running window, but the only data it subscribes to is the shared card list. Its callback moves the delivered list into list and raises deliveries, and its ready() waits for that first delivery and for the search index. Nothing in it receives projects, tags or a single card, so a test built on it has no way to see whether those reads go stale.

That gap matters because they are separate watched reads. MyDatabase documents that every watched read runs again after another connection commits, and ProjectRepository and MetaCardRepository offer watchListProjectsWithCounts, watchListTagWithCounts and watchRetrieveMetaCardById. Each has its own query and probably its own set of tables, so the card list following a change proves little about the others. A wrong registration in one of them would leave a project screen showing old data while the present checks still pass.

I put the project and tag subscriptions into the Window constructor rather than into one test. A real window probably keeps several of these reads alive at once, and having them beside the card list means that the existing cases run with them too. Each callback follows the pattern already there: it replaces the whole list and adds one to a counter of its own. The counters stay separate, so a failure names the read that misbehaves.

The alternative is to rely on the counters projectsWatch and metaCardsWatch, which ProjectRepository raises when another process changes the database. Those only tell a screen that something may have changed; they carry no data. A counter can rise while the list that a screen subscribed to still holds the old name. I want the delivered content itself to be compared, so the subscriptions are the right thing to observe.

With more subscriptions, ready() has to wait for more. Today it is true as soon as deliveries is above 0 and the index exists. If the project list has not arrived by then, projectDeliveries is still 0, and a test that records it as a baseline would mistake the first delivery for a second read. So ready() also requires projectDeliveries and tagDeliveries to be above 0. The limit stays at 10000 milliseconds, and its comment now speaks of the first lists.

An opened card is different, since it needs an id and most cases have no use for it. I give Window an open() method that subscribes on request and keeps the latest card in openCard. The repository promises an error once the card no longer exists, and the error callback turns that into openCardGone. I record a flag and not the message, because the wording belongs to the repository and is no part of what this test should fix.

For projects I compare the name together with the number of cards, as text such as "Plan 0". The name alone would miss a membership change, because the project row keeps its name when a card joins it. The delivery order is by most recent update, which is not the point here, so the text list goes through sorted like the card titles do.

The project and tag cases use a second MyDatabase on the same path. The worker looks for commits by other connections, and its own description counts another MyDatabase in the same process as one of them. That lets me call the repository's operations directly without assuming which project commands the command line has. The opened card case does go through the command line, with its edit and delete commands, so a real separate process is covered as well.

Take the case where a card is put into the project. The database holds the card Alpha and the project Plan, so projectCounts() gives "Plan 0" once the window is ready. The other connection then writes one membership, and the expected list is "Plan 1". Under the present Window the same write reaches no project list at all, because nothing subscribes to one, and a stale count of 0 would go unseen.

The tag case needs a little care. I read Alpha in a transaction on the other connection, add the tag "new" and store the card again. The test remembers the size of tagList beforehand and expects it to be one larger, while the project list stays at "Plan 0". Comparing sizes is enough, since the change brings exactly one new tag, and taking the earlier size as the base avoids assuming that the list starts empty. The four project cases expect no growth of the tag list.

For the opened card, the window first shows the title "Alpha". After the command line renames it, openCard must carry "Renamed" within kNoticeMs, and openCardGone must still be false, because a rename must not look like a deletion. After the delete command the flag has to become true within the same limit. The title that was delivered last is still "Renamed" then, which shows that the deletion arrives as an error and not as an emptied card.

The quiet case deserves the same extension. It records deliveries, lets another process run list, waits for three poll periods and compares. I record projectDeliveries and tagDeliveries at the same moment and compare them after the same wait. Otherwise a read that reran on every poll would still satisfy the new follow-up cases, because its data would always be fresh, and the waste would stay hidden.

On timing, all the new follow-up checks use kNoticeMs, the constant that states the promise to the user. The poll period is 500 milliseconds, so a change should normally be seen in time, just as it is for the card titles. Another process's change is first noticed by the poll and then read again, and the extra lists here are tiny, so I do not expect them to slow the card list down noticeably.

The remaining changes follow from these. The comment above Window lists what it holds, so it has to mention the project and tag lists and the opened card. Because Window now has a std::optional member, I include the optional header directly instead of depending on another header to bring it in. No existing expectation is loosened: the card list comparison in the quiet case stays as it is, and ready() only becomes stricter.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lumidex;
 using namespace lumidex::test;
@@ -65,7 +66,8 @@
 };
 
 // What a running window holds over a database: its lock, the shared card list
-// with the search index, and the project repository's counters.
+// with the search index, the project and tag lists, the project repository's
+// counters and, when a test opens one, a single card.
 struct Window {
     // Members are built in declaration order: db comes before cards and projects, which take it,
     // and storeDir comes before store, which reads a path inside it.
@@ -87,13 +89,39 @@
             list = std::move(delivered);
             ++deliveries;
         });
-    }
-    // The first list is out and the search index over it built, so that a
-    // stale index would answer the searches below.
+        projectSubscription =
+            projects.watchListProjectsWithCounts(&context, [this](QList<Project> delivered) {
+                projectList = std::move(delivered);
+                ++projectDeliveries;
+            });
+        tagSubscription = cards.watchListTagWithCounts(&context, [this](QList<Tag> delivered) {
+            tagList = std::move(delivered);
+            ++tagDeliveries;
+        });
+    }
+    // The first lists are out and the search index over the cards built, so
+    // that a stale index would answer the searches below.
     bool ready() {
         // Waits up to 10 seconds; a false result fails the caller's QVERIFY.
         return QTest::qWaitFor(
-            [this] { return deliveries > 0 && db.searchIndexSlot()->current().index; }, 10000);
+            [this] {
+                return deliveries > 0 && projectDeliveries > 0 && tagDeliveries > 0 &&
+                       db.searchIndexSlot()->current().index;
+            },
+            10000);
+    }
+    // Watches one card, as a screen showing it does.
+    void open(const QString& id) {
+        openSubscription = cards.watchRetrieveMetaCardById(
+            id, &context, [this](MetaCard delivered) { openCard = std::move(delivered); },
+            [this](const QString&) { openCardGone = true; });
+    }
+    // Each project as its name and its number of cards, such as "Plan 1".
+    QStringList projectCounts() const {
+        QStringList counts;
+        for (const Project& project : projectList)
+            counts.append(QStringLiteral("%1 %2").arg(project.name).arg(project.count));
+        return sorted(counts);
     }
     QStringList titles() const {
         QStringList titles;
@@ -129,6 +157,15 @@
     WatchSubscription subscription;
     MetaCardList list;
     int deliveries = 0;
+    WatchSubscription projectSubscription;
+    QList<Project> projectList;
+    int projectDeliveries = 0;
+    WatchSubscription tagSubscription;
+    QList<Tag> tagList;
+    int tagDeliveries = 0;
+    WatchSubscription openSubscription;
+    std::optional<MetaCard> openCard;
+    bool openCardGone = false;
     TableSet changedTables;
 };
 
@@ -221,6 +258,77 @@
         QTRY_COMPARE(window.changedTables, allTables());
     }
 
+    void theProjectAndTagListsFollowOtherConnections_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("counts"); // as Window::projectCounts gives them
+        QTest::addColumn<int>("newTags");
+        QTest::newRow("project created") << "create" << QStringList{"Plan 0", "Reading 0"} << 0;
+        QTest::newRow("project renamed") << "rename" << QStringList{"Renamed 0"} << 0;
+        QTest::newRow("project deleted") << "delete" << QStringList{} << 0;
+        QTest::newRow("card put into the project") << "member" << QStringList{"Plan 1"} << 0;
+        QTest::newRow("card tagged") << "tag" << QStringList{"Plan 0"} << 1;
+    }
+    void theProjectAndTagListsFollowOtherConnections() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, counts);
+        QFETCH(int, newTags);
+
+        CliDatabase data;
+        data.add(QStringLiteral("Alpha"), QStringLiteral("first"));
+        MyDatabase otherDb(data.path());
+        ProjectRepository other(otherDb);
+        const Project plan = Project::fromName(QStringLiteral("Plan"));
+        await(other.createOrUpdateProject(plan));
+
+        Window window(data.path());
+        QVERIFY(window.ready());
+        QCOMPARE(window.projectCounts(), QStringList{QStringLiteral("Plan 0")});
+        const QString alpha = window.list.at(0).id();
+        const qsizetype tagsSeen = window.tagList.size();
+
+        if (change == QLatin1String("create")) {
+            await(other.createOrUpdateProject(Project::fromName(QStringLiteral("Reading"))));
+        } else if (change == QLatin1String("rename")) {
+            await(other.updateProjectNameById(plan.id, QStringLiteral("Renamed")));
+        } else if (change == QLatin1String("delete")) {
+            await(other.deleteProject(plan.id));
+        } else if (change == QLatin1String("member")) {
+            await(other.batchCreateOrUpdateMetaCardProjectRow(
+                {MetaCardProject{alpha, plan.id, {}}}));
+        } else if (change == QLatin1String("tag")) {
+            await(otherDb.transaction([alpha](DbSession& s) {
+                MetaCard card = *MetaCardRepository::retrieveMetaCardById(s, alpha);
+                card.addTag(QStringLiteral("new"));
+                MetaCardRepository::createOrUpdateMetaCard(s, card);
+            }));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(window.projectCounts(), counts, kNoticeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.tagList.size(), tagsSeen + newTags, kNoticeMs);
+    }
+
+    void anOpenCardFollowsOtherProcesses() {
+        CliDatabase data;
+        const QString alpha = data.add(QStringLiteral("Alpha"), QStringLiteral("first"));
+        Window window(data.path());
+        QVERIFY(window.ready());
+        window.open(window.list.at(0).id());
+        QTRY_VERIFY(window.openCard.has_value());
+        QCOMPARE(window.openCard->title(), QStringLiteral("Alpha"));
+
+        const CliResult renamed = data.cli({QStringLiteral("edit"), alpha,
+                                            QStringLiteral("--title"), QStringLiteral("Renamed")});
+        QVERIFY2(renamed.code == 0, qPrintable(renamed.err));
+        QTRY_COMPARE_WITH_TIMEOUT(window.openCard->title(), QStringLiteral("Renamed"), kNoticeMs);
+        QVERIFY(!window.openCardGone);
+
+        // A deletion arrives as an error; the card delivered last stays as it was.
+        const CliResult deleted = data.cli({QStringLiteral("delete"), alpha});
+        QVERIFY2(deleted.code == 0, qPrintable(deleted.err));
+        QTRY_VERIFY_WITH_TIMEOUT(window.openCardGone, kNoticeMs);
+        QCOMPARE(window.openCard->title(), QStringLiteral("Renamed"));
+    }
+
     void aSchemaChangedElsewhereKeepsTheCachedStatementsWorking() {
         // The list's statements were prepared against the old schema; another
         // connection adds an index, then another process a card.
@@ -246,14 +354,18 @@
         data.add(QStringLiteral("Alpha"), QStringLiteral("first"));
         Window window(data.path());
         QVERIFY(window.ready());
-        // These are the deliveries so far, after the first list. Any further one would mean the
-        // list was read again.
+        // These are the deliveries so far, after the first lists. Any further one would mean that
+        // a list was read again.
         const int deliveries = window.deliveries;
+        const int projectDeliveries = window.projectDeliveries;
+        const int tagDeliveries = window.tagDeliveries;
         // Reads by another process change nothing.
         QCOMPARE(data.cli({QStringLiteral("list")}).code, 0);
         // Waiting three poll periods gives the watcher several chances to react to the read.
         QTest::qWait(3 * DatabaseWorker::kOtherConnectionsPollMs);
         QCOMPARE(window.deliveries, deliveries);
+        QCOMPARE(window.projectDeliveries, projectDeliveries);
+        QCOMPARE(window.tagDeliveries, tagDeliveries);
         // changedTables stayed empty through the window's opening as well, so the window's own
         // first read emits no tablesChanged.
         QCOMPARE(window.changedTables, TableSet());
